The print page test checks that the open document reaches the print tab, but it does not check what happens afterwards. Add coverage for the first, previous, next and last commands: each should bring the preview to the right page, and the next and first commands should be enabled correctly on the last page. Also cover opening a shorter document after the last page of a longer one was shown: the print tab should then carry the new document's title and show its single page. A preview left on a stale page or document would mislead someone about to print. The existing checks must stay.

The comment at the top of the test describes its scope: the global PageSetupDlg, the six preview actions existing once each, the print tab loading the open document, and the colour choice outliving the window. That is a static view of the page. An action can exist exactly once and still be connected to the wrong handler, and a preview can load one document correctly and keep its old state when another one follows. I want a test for both.

The first need is paging. TSynEditPrintPreview offers PageNumber() and PageCount(), and the page binds actions such as actPrnFirst and actPrnNext to it. If actPrnPrev were bound to the wrong call, a check that counts actions would still pass. Triggering each of the four paging actions and comparing PageNumber() afterwards pins the binding itself, and it goes through the same QAction that the user clicks.

The order of the triggers matters, because QAction::trigger() does nothing on a disabled action. A step that starts on its own target page would therefore prove nothing. I start on page 1, go next to page 2 and back with previous to page 1, then jump to the last page and return with first. As long as the document has at least two pages, every one of these steps is a real move, so a dead action shows up as a wrong number.

The exact page count depends on the font and the paper, so I do not write it down. The existing test already expects 150 lines to fill at least two pages, and I use the same document length. If the layout gives three pages, the numbers are 2, 1, 3 and 1; if it gives two, they are 2, 1, 2 and 1. The last step compares with PageCount(), so both layouts are acceptable.

On the last page I also check that actPrnNext is disabled and actPrnFirst is enabled. These two are the mirror image of the state on page one, where next is usable and first is not. I infer the rule from that symmetry and from the declared purpose of bindAction, which keeps a command enabled by its rule. I leave the enabled state of actPrnPrev and actPrnLast unasserted, since their moves already show that they work where they are used.

The second need is a change of document. With the long document on its last page, I close the backstage view, open a three-line file and enter the print tab again. The title must be the file name of the child form that OpenFile returned, PageCount() must be 1 and PageNumber() must be 1. Suppose the long document has three pages: a preview that kept its old position would still report page 3, and one that was never prepared again would still report three pages. The new checks reject both.

Comparing the title with the returned child form is stronger than comparing it with the active child. The present check takes both the expected title and the expected line count from the form's current state, which is fine while only one document is open. With two documents open, naming the expected one directly also shows that the newly opened document is the one the print tab takes. OpenFile with a file name returns a TChildForm pointer, so no search is needed.

The new test needs the same preparation as the first one, and copying it would be awkward. The first test writes its file inline with a loop over 150 lines, and I need that file plus a short one. A small helper that takes the name, the line text and the number of lines serves both tests. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns a QString. The helper therefore returns an empty path when the file cannot be opened, and the callers verify the path, so an open failure still fails the test.

Entering the print tab deserves a helper too, because its order is easy to get wrong. The present code first selects index 0, then shows the view, then selects the print tab, and its comment explains that this makes the switch a real change of index. I keep exactly that sequence and move the explanation along with it. The second visit in the new test depends on it, since the backstage view is already on the print tab from the first visit.

The first test finds the print tab by walking over all pages and comparing objectName with bvtsPrint. TBackstageView already has indexOf, which returns the index of the page with that name or -1. Using it gives the same index for the same name, and the following check that tab is not negative keeps its meaning. The helper uses the same call, so the lookup works the same way in both places.

I considered adding the paging steps to the first test instead. That would save one TMForm, but the first test ends by saving the colour choice that the next one restores, and mixing more state into it would make a failure harder to read. A separate slot after the colour test is safer: it neither restores nor saves the form storage explicitly, and nothing that runs after it depends on the settings. It writes doc.txt again instead of trusting an earlier slot to have left it there.

Two comments speak of both tests and become wrong with a third one. The comment at the top should name the added coverage and say which test depends on the first, because that dependency still requires the slots to run in the order written. The comment in initTestCase only has to say that the settings file is common to the tests. The temporary folder stays a member of the test object, so the paths from the new helper remain valid for as long as any slot runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the print page as it sits in the main window's backstage view. The tests cover the global
  * PageSetupDlg, the six preview actions existing once each, the print tab loading the open
- * document into the print and its preview, and the colour choice outliving the window. Both tests
- * share one settings file in a temporary folder, and the second reads what the first saved, so
- * they rely on QtTest running slots in the order written.
+ * document into the print and its preview, the paging commands, the change to another document, and
+ * the colour choice outliving the window. The tests share one settings file in a temporary folder,
+ * and colourChoiceIsKeptWithTheMainWindow reads what the first test saved, so they rely on QtTest
+ * running slots in the order written.
  */
 #include "editor/print/tprintinstaller.h"
 #include "editor/print/tprintpage.h"
@@ -32,7 +33,7 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         // Settings go to a file in the temporary folder, which lives as long as the test object,
-        // so both tests read and write the same file.
+        // so the tests all use the same file.
         TFormStorage::setSettingsFile(m_dir.filePath(QStringLiteral("settings.ini")));
         // Every message box answers No and every dialog is rejected, so no step waits for a user.
         DialogSeam::setMessageHandler([](const DialogSeam::Message &) { return QMessageBox::No; });
@@ -42,12 +43,8 @@
 
     void printTabPreparesTheActiveDocument()
     {
-        const QString path = m_dir.filePath(QStringLiteral("doc.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 150; ++i)
-            f.write("some text\r\n");
-        f.close();
+        const QString path = writeDocument(QStringLiteral("doc.txt"), "some text", 150);
+        QVERIFY(!path.isEmpty());
         TMForm form;
         form.chkBlank->setChecked(false);
         form.chkReopen->setChecked(false);
@@ -59,10 +56,7 @@
         for (const char *name : {"actPrnFirst", "actPrnPrev", "actPrnNext", "actPrnLast", "actWholePage", "actPageWidth"})
             QCOMPARE(form.findChildren<QAction *>(QLatin1String(name)).size(), 1);
         TBackstageView *backstage = form.backstage();
-        int tab = -1;
-        for (int i = 0; i < backstage->count(); ++i)
-            if (backstage->page(i)->objectName() == QLatin1String("bvtsPrint"))
-                tab = i;
+        const int tab = backstage->indexOf(QStringLiteral("bvtsPrint"));
         QVERIFY(tab >= 0);
         // Without a document the page stays as it was.
         backstage->showView();
@@ -70,11 +64,7 @@
         QCOMPARE(page->PrintPrev()->PageCount(), 0);
         backstage->hideView();
         QVERIFY(form.OpenFile(path));
-        // Leaving the print tab first makes the later switch to it a real change of index rather
-        // than a repeat of the current one.
-        backstage->setCurrentIndex(0);
-        backstage->showView();
-        backstage->setCurrentIndex(tab);
+        openPrintTab(form);
         QCOMPARE(page->SynPrint()->Title(), form.ActiveChild()->FileName());
         QCOMPARE(page->SynPrint()->Lines().size(), form.Editor()->lineCount());
         // The 150 written lines must fill at least two pages, and the preview starts on page one,
@@ -99,7 +89,65 @@
         QVERIFY(!page->rbColors->isChecked());
     }
 
+    void previewFollowsPagingAndTheDocument()
+    {
+        const QString longPath = writeDocument(QStringLiteral("doc.txt"), "some text", 150);
+        const QString shortPath = writeDocument(QStringLiteral("short.txt"), "other text", 3);
+        QVERIFY(!longPath.isEmpty() && !shortPath.isEmpty());
+        TMForm form;
+        QVERIFY(form.OpenFile(longPath));
+        openPrintTab(form);
+        auto *page = form.findChild<TPrintPage *>();
+        TSynEditPrintPreview *preview = page->PrintPrev();
+        auto command = [&form](const char *name) { return form.findChild<QAction *>(QLatin1String(name)); };
+        // With two pages or more, each command below starts on a page other than its target.
+        QVERIFY(preview->PageCount() >= 2);
+        QCOMPARE(preview->PageNumber(), 1);
+        command("actPrnNext")->trigger();
+        QCOMPARE(preview->PageNumber(), 2);
+        command("actPrnPrev")->trigger();
+        QCOMPARE(preview->PageNumber(), 1);
+        command("actPrnLast")->trigger();
+        QCOMPARE(preview->PageNumber(), preview->PageCount());
+        QVERIFY(!command("actPrnNext")->isEnabled());
+        QVERIFY(command("actPrnFirst")->isEnabled());
+        command("actPrnFirst")->trigger();
+        QCOMPARE(preview->PageNumber(), 1);
+        // The last page of the long document must not linger when a one-page document follows.
+        command("actPrnLast")->trigger();
+        form.backstage()->hideView();
+        TChildForm *other = form.OpenFile(shortPath);
+        QVERIFY(other);
+        openPrintTab(form);
+        QCOMPARE(page->SynPrint()->Title(), other->FileName());
+        QCOMPARE(preview->PageCount(), 1);
+        QCOMPARE(preview->PageNumber(), 1);
+    }
+
 private:
+    // Writes a file of equal lines into the temporary folder; the path is empty on failure.
+    QString writeDocument(const QString &name, const char *line, int count)
+    {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        for (int i = 0; i < count; ++i) {
+            f.write(line);
+            f.write("\r\n");
+        }
+        return f.fileName();
+    }
+
+    static void openPrintTab(TMForm &form)
+    {
+        TBackstageView *backstage = form.backstage();
+        // Leaving the print tab first makes the later switch to it a real change of index rather
+        // than a repeat of the current one.
+        backstage->setCurrentIndex(0);
+        backstage->showView();
+        backstage->setCurrentIndex(backstage->indexOf(QStringLiteral("bvtsPrint")));
+    }
+
     QTemporaryDir m_dir;
 };
 
